The code that builds the manual page repeats its small rules. The type name of an option is split at the colon in two functions, optional parts of a usage line are bracketed by hand in three places, and list entries with their full stop are put together twice. The functions for the usage line and for an option's values also mix working out what to say with writing mdoc, which makes them hard to change safely. Give each of these rules a single home and make both functions readable from top to bottom. The page must stay the same, byte for byte.

The page generator turns the command tree into mdoc text, and most of its rules are tiny: an optional part stands between `Oo` and `Oc`, a list entry starts with `.It`, and a description gets a full stop. The trouble is that these rules are written out wherever they are needed, and the two longest functions, `usage_of` and `values_of`, interleave them with real decisions. Nothing is wrong in the result today, so this is purely a matter of structure, and the output must not move.

I start with the type name. `form_of` asks CLI11 for it, finds the colon and takes what follows, and `value_name` asks again, finds the colon again and takes what precedes it. Both have to agree on what a missing colon means: `form_of` returns an empty string, while `value_name` relies on `substr(0, npos)` giving the whole text. A small `Type` with `name` and `validators`, filled by `type_of`, states that once. For `LEVEL:UINT in [0 - 255]` the two parts are `LEVEL` and `UINT in [0 - 255]`, so an option still shows `Ar level` and its form is still `0 to 255`. For a type without a colon, `validators` is empty, and `regex_replace` on an empty string gives an empty string, which is what the early return gives now.

The text helpers are equally plain. `sentence` adds the full stop before it calls `text_lines`, `item` writes the `.It` line with a sentence below it, and `optional_part` wraps macros in `Oo` and `Oc` with the leading space that a usage line needs. The stop has to be added before the text is broken into lines, because `text_lines` counts it towards the width and starts a new line after a word that ends in a period. Keeping that order inside `sentence` means that no caller has to remember it.

There is one place where I deliberately do not use `sentence`. The description of a default subcommand goes through a regular expression that replaces the trailing ` (the default)` with a period. If the expression does not match, no period is added, so sending the result through `sentence` could give a second stop in one case and a new one in the other. That line stays as it is.

The larger piece is the grouping inside `usage_of`. It takes the first remaining option, starts a group with it, scans all later ones and moves those that every member so far excludes into the group, then starts over with what is left. To do this it erases from the vector it is walking, and it needs a comment to explain when the iterator may advance. That is a lot of machinery in the middle of a function whose subject is the text of a usage line.

I move the grouping into `groups_of` and turn the loop around: each option goes into the first existing group whose members all exclude it, and opens a new group if there is none. This gives the same groups in the same order. The first group accepts an option under exactly the same condition in both forms, because its members at that moment are the same earlier options. Whatever it turns away reaches the second group in the original order, and the argument repeats for each further group. A group is also opened by the same option, namely the first one that no earlier group takes.

Two inputs show it. Take `--on`, `--off` and `--force`, where the first two exclude each other. The present loop starts a group with `--on`, pulls in `--off`, passes over `--force` and gives it a group in the second round. The new loop opens a group for `--on`, finds it for `--off` and opens another for `--force`. If `--force` stands between the other two, the present loop still collects `--on` and `--off` in the first round, and the new one sends `--off` back to the first group, past the one of `--force`. Both give `--on | --off` first and `--force` second.

A simpler rule such as joining only the most recent group would be shorter still, but it fails on exactly that second input and would split the alternatives. Testing the new option against just the first member would also be shorter, but an option that excludes the first member and not the second would then appear as an alternative to both. So the check over all members stays, in the same direction as now: the member is asked whether it excludes the newcomer. The `const_cast` stays too, since the set that `get_excludes` returns holds non-const pointers.

The folding of plain options gets simpler once the groups are a finished list. Today a flag `many` is computed, used to add `Ar option ...`, and then tested again on every pass of the output loop to skip the plain groups. Instead, when more than `kManyOptions` groups are plain, I add the placeholder and drop those groups with `std::erase_if`, so the loop below just prints what it is given. With four plain options and one required argument, both forms print `Oo Ar option ... Oc` and then the argument. With three plain options, the condition is false in both, and each of them is listed.

`std::erase_if` for vectors is a C++20 function, and the grouping code already calls `contains` on a set, which is from the same standard. The required or optional decision still follows the first member of the group, and the two conditional strings around the list become a choice between a leading space and `optional_part`.

In `values_of` the difficulty is the nesting. The range case, the plain braces and the braces with surrounding text are all handled inside one condition, using the positions `begin` and `end` and the flag `ends`. I give the form a function of its own, `form_lines`, which returns early when there is nothing to tell and again for a form without braces. After that it works with two strings, `before` and `after`, in place of positions. `values_of` then begins with those lines and goes on to the default as it does now.

The equivalence rests on small facts. `before` is empty exactly when the opening brace is at position 0. `after` is empty exactly when the closing brace is the last character. A form that has an opening brace and no closing one is odd, but it also behaves the same: `npos + 1` is 0, so `after` is the whole form, just as `form.substr(end + 1)` is today, and `ends` is false there because the form is not empty.

As an example, the form `1 to 63` of an option whose value is named `id` gives `.Ar id` and then `is 1 to 63.` before and after. A form of bare braces that is too long to be a short choice reads `is one of`, followed by the words on a `.Cm` line that ends in a space and a period. If several values may be given, it reads `is some of`. A form with text behind the braces, say `{a,b} or a number`, gives `is`, then the words without a period, then `or a number.` on its own line.

The most useful check is a comparison of the whole generated page before and after, because `manual_page` returns it as one string and every helper feeds into it. Beyond that, a small command tree should pin down the cases the real one may lack: alternatives separated by an unrelated option, three against four plain options, a type without a colon, and braces with text before and behind them. The signature of `manual_page` is not involved, so the tool's main program, which writes the returned string to standard output, needs no change.

@@ -45,6 +45,17 @@
   return result + line + '\n';
 }
 
+/// Text that has no full stop yet, as lines of mdoc with one.
+std::string sentence(const std::string& text) { return text_lines(text + '.'); }
+
+/// An entry of a list: the macros of its tag, and the description below.
+std::string item(const std::string& tag, const std::string& description) {
+  return ".It " + tag + '\n' + sentence(description);
+}
+
+/// What can be left out of a usage line, with the space before it.
+std::string optional_part(const std::string& macros) { return " Oo " + macros + " Oc"; }
+
 std::string list_of(const std::vector<std::string>& words, const char* separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
@@ -56,14 +67,24 @@
   return option.get_positional() ? option.get_name(true) : "--" + option.get_lnames().front();
 }
 
+/// The two parts of a type name such as "LEVEL:UINT in [0 - 255]".
+struct Type {
+  std::string name;        // "LEVEL"
+  std::string validators;  // "UINT in [0 - 255]"; empty without a colon
+};
+
+Type type_of(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) return {type, ""};
+  return {type.substr(0, colon), type.substr(colon + 1)};
+}
+
 /// What its validators say can be given: "{on,off}", "1 to 63"; empty: anything.
 std::string form_of(const CLI::Option& option) {
-  const std::string type = option.get_type_name();
-  const size_t colon = type.find(':');
-  if (colon == std::string::npos) return "";
   // Example: the type "LEVEL:UINT in [0 - 255]" gives "0 to 255"; a type without a colon carries
   // no validator text and gives an empty string.
-  return std::regex_replace(type.substr(colon + 1), std::regex("U?INT in \\[(\\d+) - (\\d+)\\]"), "$1 to $2");
+  return std::regex_replace(type_of(option).validators, std::regex("U?INT in \\[(\\d+) - (\\d+)\\]"), "$1 to $2");
 }
 
 /// A short choice is shown in place of the value's name.
@@ -75,10 +96,9 @@
 }
 
 std::string value_name(const CLI::Option& option) {
-  const std::string type = option.get_type_name();
   // Uses the type name before the colon, lowercased, so "MS:..." becomes "Ar ms"; arguments use
   // their own name.
-  return "Ar " + lower(option.get_positional() ? name_of(option) : type.substr(0, type.find(':')));
+  return "Ar " + lower(option.get_positional() ? name_of(option) : type_of(option).name);
 }
 
 std::string value_of(const CLI::Option& option) {
@@ -116,6 +136,28 @@
   return nullptr;
 }
 
+/// Options before arguments, each kind in its order; those that all exclude one another are one group.
+std::vector<Options> groups_of(const CLI::App& command) {
+  Options options = options_of(command);
+  std::stable_partition(options.begin(), options.end(),
+                        [](const CLI::Option* option) { return option->nonpositional(); });
+  std::vector<Options> groups;
+  for (const CLI::Option* option : options) {
+    // An option joins the first group in which every member so far excludes it. With --on and --off
+    // excluding each other, the usage shows "Oo Fl -on | Fl -off Oc".
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Options& members) {
+      return std::all_of(members.begin(), members.end(), [&](const CLI::Option* member) {
+        return member->get_excludes().contains(const_cast<CLI::Option*>(option));
+      });
+    });
+    if (group == groups.end())
+      groups.push_back({option});
+    else
+      group->push_back(option);
+  }
+  return groups;
+}
+
 /// Whether a command above this one has the same option, which is told there.
 bool is_told_above(const CLI::App& command, const CLI::Option& option) {
   for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
@@ -131,70 +173,51 @@
   constexpr size_t kManyOptions = 3;
   std::string usage = "Cm " + path;
   for (const std::string& alias : command.get_aliases()) usage += " | " + alias;
-  if (const CLI::App* child = default_of(command)) usage += " Oo Cm " + child->get_name() + " Oc";
-  std::vector<Options> groups;
-  Options left = options_of(command);
-  // Puts options before arguments, each kind keeping its order.
-  std::stable_partition(left.begin(), left.end(), [](const CLI::Option* option) { return option->nonpositional(); });
-  while (!left.empty()) {
-    Options group = {left.front()};
-    left.erase(left.begin());
-    // A later option joins a group only if every member so far excludes it. With --on and --off
-    // excluding each other, the usage shows "Oo Fl -on | Fl -off Oc".
-    for (auto next = left.begin(); next != left.end();) {
-      const bool joins = std::all_of(group.begin(), group.end(), [&](const CLI::Option* one) {
-        return one->get_excludes().contains(const_cast<CLI::Option*>(*next));
-      });
-      if (joins) group.push_back(*next);
-      // erase returns the next element, so the iterator is advanced by hand only when nothing was
-      // removed.
-      next = joins ? left.erase(next) : next + 1;
-    }
-    groups.push_back(group);
-  }
+  if (const CLI::App* child = default_of(command)) usage += optional_part("Cm " + child->get_name());
+  std::vector<Options> groups = groups_of(command);
   const auto is_plain = [](const Options& group) {
     return group.size() == 1 && group.front()->nonpositional() && !group.front()->get_required();
   };
   // More than three plain groups, each an optional option standing alone, are folded into one "Oo
   // Ar option ... Oc" and not listed; with three or fewer, all of them are listed.
-  const bool many = static_cast<size_t>(std::count_if(groups.begin(), groups.end(), is_plain)) > kManyOptions;
-  if (many) usage += " Oo Ar option ... Oc";
+  if (static_cast<size_t>(std::count_if(groups.begin(), groups.end(), is_plain)) > kManyOptions) {
+    usage += optional_part("Ar option ...");
+    std::erase_if(groups, is_plain);
+  }
   for (const Options& group : groups) {
-    if (many && is_plain(group)) continue;
     std::vector<std::string> forms;
     for (const CLI::Option* option : group) forms.push_back(macros_of(*option));
+    const std::string choice = list_of(forms, " | ");
     // A group is required or optional as its first member is.
-    const bool required = group.front()->get_required();
-    usage += (required ? " " : " Oo ") + list_of(forms, " | ") + (required ? "" : " Oc");
+    usage += group.front()->get_required() ? ' ' + choice : optional_part(choice);
   }
   return usage;
+}
+
+/// What can be given, if the value does not show it.
+std::string form_lines(const CLI::Option& option) {
+  const std::string form = form_of(option);
+  // Short choices already show their words in the usage.
+  if (form.empty() || is_short_choice(option)) return "";
+  const std::string subject = '.' + value_name(option) + '\n';
+  const size_t begin = form.find('{');
+  // A range reads "is 1 to 63.".
+  if (begin == std::string::npos) return subject + sentence("is " + form);
+  // Text before or after the braces is kept around the words. Braces alone read "is one of",
+  // or "is some of" when several values may be given.
+  const std::string before = form.substr(0, begin);
+  const std::string after = form.substr(form.find('}') + 1);
+  const char* bare = option.get_expected_max() > 1 ? "is some of" : "is one of";
+  const std::string verb = before.empty() && after.empty() ? bare : "is " + before;
+  // The period goes on the .Cm line when the braces end the form; otherwise the trailing text
+  // ends the sentence.
+  return subject + text_lines(verb) + ".Cm " + list_of(words_of(option), " , ") +
+         (after.empty() ? " .\n" : '\n' + sentence(after));
 }
 
 /// What can be given, if the value does not show it, and the default.
 std::string values_of(const CLI::Option& option) {
-  std::string text;
-  const std::string form = form_of(option);
-  const size_t begin = form.find('{');
-  const size_t end = form.find('}');
-  // Short choices already show their words in the usage, so only the default is added for them.
-  if (!form.empty() && !is_short_choice(option)) {
-    text = '.' + value_name(option) + '\n';
-    // A range reads "is 1 to 63.".
-    if (begin == std::string::npos) {
-      text += text_lines("is " + form + '.');
-    } else {
-      const bool ends = end + 1 == form.size();
-      // Text before or after the braces is kept around the words. Braces alone read "is one of",
-      // or "is some of" when several values may be given.
-      text += text_lines(begin != 0 || !ends             ? "is " + form.substr(0, begin)
-                         : option.get_expected_max() > 1 ? "is some of"
-                                                         : "is one of");
-      // The period goes on the .Cm line when the braces end the form; otherwise the trailing text
-      // ends the sentence.
-      text += ".Cm " + list_of(words_of(option), " , ") + (ends ? " .\n" : "\n");
-      if (!ends) text += text_lines(form.substr(end + 1) + '.');
-    }
-  }
+  std::string text = form_lines(option);
   if (!option.get_default_str().empty()) text += "The default is\n.Cm " + option.get_default_str() + " .\n";
   return text;
 }
@@ -314,7 +337,7 @@
       // Because collect goes depth first, a command's subcommands land in their parent's list.
       if (app->get_parent() == &app_)
         text += (text.empty() ? "" : ".El\n") + std::string(".Ss ") + path + "\n.Bl -tag -width indent\n";
-      text += ".It " + usage_of(*app, path) + '\n' + text_lines(app->get_description() + '.');
+      text += item(usage_of(*app, path), app->get_description());
       if (const CLI::App* child = default_of(*app))
         text += text_lines(std::regex_replace(child->get_description(), std::regex(" \\(the default\\)$"), "."));
       text += remarks("@command " + path) + options(*app, path + " ");
@@ -327,7 +350,7 @@
     for (const CLI::Option* option : options_of(command)) {
       // Options already described under a command above are not repeated.
       if (is_told_above(command, *option)) continue;
-      items += ".It " + macros_of(*option) + '\n' + text_lines(option->get_description() + '.') + values_of(*option) +
+      items += item(macros_of(*option), option->get_description()) + values_of(*option) +
                remarks("@option " + path + name_of(*option));
     }
     // A command without options of its own gets no empty list.
